The terminal screen code states the same facts in several places. The two-byte cell layout is spelled out as bare arithmetic wherever cells are read or compared. The search for the blank part of a row is written twice, in opposite directions. The sequences for the alternate screen, the cursor and the colour reset are repeated as raw literals, and the two erases repeat their bookkeeping. A correction in one place can easily miss the others. Please state each of these once, with no change to the bytes written, the returned counts or the public interface.

This code turns pairs of character and attribute bytes into terminal output, and the fact that a cell takes two bytes appears as a literal 2 in many expressions. text_lines() computes a row's address with it, so does the drawing loop in draw_cells(), and leave() does it again when it looks for the last row worth printing. None of these expressions is wrong. The weakness is that a reader has to recognise each one as the same layout rule, and that a slip in one of them would not stand out.

The clearest duplicate is the search for blanks. text_lines() walks from the right end of a row to find where its trailing blanks begin, and the result is 0 for a wholly blank row. leave() walks from the left end of a row to find out whether the row is wholly blank, and it drops such rows from the bottom. The second question is the first one compared with 0, so one helper that returns the used width of a row answers both.

I name that helper used_columns and keep the right-to-left walk, because text_lines() needs the position of the last glyph and a walk from the left cannot give it without reading the whole row. For leave(), the direction makes no difference to the answer. Take an 80-column row that holds "A B" followed by blanks. The present text_lines() loop stops at 3, and used_columns gives 3 as well, so the inner blank survives. The present loop in leave() stops at column 0 on the same row and keeps it, and the new condition keeps it because 3 is not 0.

A wholly blank row is the other case worth following. The present loop in leave() runs c up to columns_ and then decrements rows, while the new condition sees a used width of 0 and decrements rows too. If every row is blank, both versions end with rows at 0, and text_lines() then writes nothing. The covered case starts with rows at 0, so neither version reads a cell there.

For addresses and comparisons I add row_of, same_cells and a cell_size constant. same_cells takes a count of cells rather than bytes, so the factor of two lives inside it. In draw_cells() the local that holds the frame's size therefore becomes a count of cells too: 2000 for an 80 by 25 screen, where the present value is 4000 bytes. The memcpy that refreshes the copy multiplies by cell_size again, so it still moves 4000 bytes. I rename the local to count, because keeping the old name with a different unit would invite a mistake.

The escape sequences need the same treatment. The switch to the alternate screen is written as a literal in both cover() and draw(), the sequence that hides the cursor appears twice in draw_cells(), and the colour reset is buried inside longer strings in the erases and in leave(). I give the reset, the cursor on and off pair and the alternate screen pair names in the anonymous namespace. I leave sequences that occur once, such as the reverse video that opens the note, as literals where they are used, because a name would only move the reader's eye elsewhere.

The two erases in draw_cells() duplicate more than text. The full clear and the clear of the row under the note each send a colour reset and an erase, set attribute_ to -1 and set note_shown_ to false. I fold them into a local lambda, erase, which takes the erase sequence itself. The reason for the reset, that many terminals erase with the current background, then stands beside the only code that does it, and it covers the row erase too, where the present comments do not mention it.

A lambda is the right shape here because this bookkeeping touches private state. A private member function would also do, but it would have to be declared in the class, and the header does not need to change for a helper with two uses in one function. A free function would need references to attribute_ and note_shown_ passed in, which is noisier than the capture. The lambda sits inside the branch that draws, since nothing outside it erases.

With erase in place, the test for the row under the note can lose its !full term. On a full frame the clear has already set note_shown_ to false before the loop starts, so note_shown_ alone decides, and that is already true of the present code. The variable whole still begins as full, so every cell of a full frame is sent. The order of calls also stays: the move to column 0 comes before the row erase, and the cells follow it.

The small flag goes as well. It asks whether the screen exceeds the terminal in either direction, which is the same as asking whether the clipped rows or columns are fewer than the screen's. At the point where the note is considered, rows_ and columns_ already hold the new screen's size, so the comparison can be made there directly. For a 25 by 80 screen on a 20 by 60 terminal, rows is 20 against 25 and columns is 60 against 80, so the note appears as it does now. When the sizes are equal neither comparison holds and there is no note.

The writes into a caller's buffer in text_lines() and leave() repeat a pairing of memcpy and an offset increment. I replace it with put, which copies the bytes and returns the end of what it wrote, plus an overload for a terminated string. leave() may run in a signal handler, so put must not allocate. It only uses memcpy and strlen, which leave() already uses, and for that reason I do not build the text in a std::string there. When line_start_ is false, the opening part is 4, 6 and 8 bytes for the three sequences and 2 for CR LF, which is 20 bytes before and after. With line_start_ true it is 19.

I consider letting draw() call cover() to enter the alternate screen, since both begin with the same switch, and decide against it. cover() records that a picture is on the screen by setting covered_, whereas draw() has just cleared it, and cover() probably resets further terminal state that draw() leaves alone. Calling it could change the output after a leave, which goes beyond a tidy-up. Sharing only the name of the sequence carries no such risk.

The callers limit what may move. The BIOS side resizes its string to the count that text_lines() returns, and the POSIX host writes out exactly the number of bytes that leave() returns, in one case with with_text false. Both signatures therefore stay as they are, and so does the meaning of both results. The early return for with_text false still comes after the line ending and before any cell is read.

Existing tests that compare output should need no adjustment, since the byte sequences are the same. What they should pin down is a row with an inner blank, a screen whose last rows are blank when it is left, a changed row under the note, and a full frame after a change of size. The row under the note deserves the most attention, because two simplifications meet there: the dropped !full term and the shared erase. A frame that changes one cell of that row should send the move, the reset, the row erase and then every visible cell of the row.

@@ -25,7 +25,43 @@
 
 bool blank(uint8_t character) { return cp437_glyph(character) == U' '; }
 
+// A cell is its character byte followed by its attribute byte.
+constexpr size_t cell_size = 2;
+
+// Row `row` of cells laid out with `columns` to a row.
+const uint8_t* row_of(const uint8_t* cells, unsigned columns, unsigned row) {
+  return cells + size_t{row} * columns * cell_size;
+}
+
+// The width of a row without its trailing blanks. Only blanks at the right go: "A B" in an
+// 80-column row gives 3 and keeps its inner blank. A wholly blank row gives 0.
+unsigned used_columns(const uint8_t* row, unsigned columns) {
+  while (columns > 0 && blank(row[(columns - 1) * cell_size])) --columns;
+  return columns;
+}
+
+// Whether `count` cells are the same, characters and attributes.
+bool same_cells(const uint8_t* a, const uint8_t* b, size_t count) {
+  return std::memcmp(a, b, count * cell_size) == 0;
+}
+
+// The sequences that set the terminal's modes and set them back.
+constexpr char reset_attributes[] = "\x1b[0m";
+constexpr char cursor_on[] = "\x1b[?25h";
+constexpr char cursor_off[] = "\x1b[?25l";
+constexpr char enter_alternate[] = "\x1b[?1049h";
+constexpr char leave_alternate[] = "\x1b[?1049l";
+
 void append(std::string& out, const char* text) { out.append(text); }
+
+// Copies `length` bytes to `out` and returns the end of the copy. Allocates nothing, since
+// leave() may run in a signal handler.
+char* put(char* out, const char* bytes, size_t length) {
+  std::memcpy(out, bytes, length);
+  return out + length;
+}
+
+char* put(char* out, const char* text) { return put(out, text, std::strlen(text)); }
 
 // The glyph of a character, or in ASCII alone '?' for one outside it.
 const Utf8Glyph& glyph(uint8_t character, bool ascii) {
@@ -39,22 +75,18 @@
 
 size_t text_lines(const uint8_t* cells, unsigned columns, unsigned rows, const char* eol, char* out,
                   bool ascii) {
-  size_t n = 0, eol_length = std::strlen(eol);
+  char* end = out;
   for (unsigned r = 0; r < rows; ++r) {
-    const uint8_t* row = cells + r * columns * 2;
-    // Only blanks at the right go: "A B" in an 80-column row gives 3 and keeps its inner blank. A
-    // wholly blank row gives 0 and writes just the line ending.
-    unsigned end = columns;
-    while (end > 0 && blank(row[(end - 1) * 2])) --end;
-    for (unsigned c = 0; c < end; ++c) {
-      const Utf8Glyph& g = glyph(row[c * 2], ascii);
-      std::memcpy(out + n, g.bytes.data(), g.length);
-      n += g.length;
+    const uint8_t* row = row_of(cells, columns, r);
+    // A wholly blank row writes just the line ending.
+    unsigned used = used_columns(row, columns);
+    for (unsigned c = 0; c < used; ++c) {
+      const Utf8Glyph& g = glyph(row[c * cell_size], ascii);
+      end = put(end, g.bytes.data(), g.length);
     }
-    std::memcpy(out + n, eol, eol_length);
-    n += eol_length;
-  }
-  return n;
+    end = put(end, eol);
+  }
+  return static_cast<size_t>(end - out);
 }
 
 void TerminalScreen::set_size(unsigned rows, unsigned columns) {
@@ -107,7 +139,7 @@
   move_to(terminal_rows_ - 1, 0, out);
   append(out, "\x1b[0;7m");
   out.append(note, shown);
-  append(out, "\x1b[0m");
+  append(out, reset_attributes);
   attribute_ = -1;
   at_row_ = at_column_ = -1;
   note_shown_ = true;
@@ -117,53 +149,51 @@
   // A new size forces a full frame, because cells_ is laid out by the old column count and its
   // offsets would not match.
   bool full = full_ || screen.columns != columns_ || screen.rows != rows_;
-  // In bytes: 80 by 25 cells take 4000, all that cells_ holds, so a screen must not be larger.
-  size_t cells = size_t{screen.columns} * screen.rows * 2;
-  bool changed = full || std::memcmp(cells_, screen.cells, cells) != 0;
+  // In cells: 80 by 25 are 2000, all that cells_ holds, so a screen must not be larger.
+  size_t count = size_t{screen.columns} * screen.rows;
+  bool changed = full || !same_cells(cells_, screen.cells, count);
   bool cursor_moved = screen.cursor_visible != cursor_visible_ ||
                       screen.cursor_row != cursor_row_ || screen.cursor_column != cursor_column_;
   if (!changed && !cursor_moved) return;
 
   unsigned rows = std::min(screen.rows, terminal_rows_);
   unsigned columns = std::min(screen.columns, terminal_columns_);
-  bool small = screen.rows > terminal_rows_ || screen.columns > terminal_columns_;
   if (changed) {
-    // Hidden while the cells are drawn, so that it does not run across the screen.
-    append(out, "\x1b[?25l");
-    if (full) {
-      // Colours are reset before the clear, since many terminals erase with the current
-      // background.
-      append(out, "\x1b[0m\x1b[2J");
+    // Erases the screen or the note's row, and the note with it. Colours are reset first, since
+    // many terminals erase with the current background.
+    auto erase = [&](const char* sequence) {
+      append(out, reset_attributes);
+      append(out, sequence);
       attribute_ = -1;
       note_shown_ = false;
-    }
+    };
+    // Hidden while the cells are drawn, so that it does not run across the screen.
+    append(out, cursor_off);
+    if (full) erase("\x1b[2J");
     for (unsigned r = 0; r < rows; ++r) {
-      const uint8_t* row = screen.cells + r * screen.columns * 2;
-      const uint8_t* was = cells_ + r * screen.columns * 2;
+      const uint8_t* row = row_of(screen.cells, screen.columns, r);
+      const uint8_t* was = row_of(cells_, screen.columns, r);
+      // An erase also removes cells equal to the last frame's, which the comparison below would
+      // skip.
       bool whole = full;
-      if (!full && note_shown_ && r == terminal_rows_ - 1 &&
-          std::memcmp(row, was, columns * 2) != 0) {
+      if (note_shown_ && r == terminal_rows_ - 1 && !same_cells(row, was, columns)) {
         // The row under the note changed: the note goes, the row comes back whole.
         move_to(r, 0, out);
-        append(out, "\x1b[0m\x1b[2K");
-        attribute_ = -1;
-        note_shown_ = false;
-        // The erase also removed cells equal to the last frame's, which the comparison below would
-        // skip.
+        erase("\x1b[2K");
         whole = true;
       }
       for (unsigned c = 0; c < columns; ++c) {
-        if (whole || std::memcmp(row + c * 2, was + c * 2, 2) != 0)
-          put_cell(r, c, row + c * 2, out);
+        const uint8_t* cell = row + c * cell_size;
+        if (whole || !same_cells(cell, was + c * cell_size, 1)) put_cell(r, c, cell, out);
       }
     }
     columns_ = screen.columns;
     rows_ = screen.rows;
     // Copied only after the loop has compared against the old cells; redraw() passes cells_
     // itself, which needs no copy.
-    if (screen.cells != cells_) std::memcpy(cells_, screen.cells, cells);
+    if (screen.cells != cells_) std::memcpy(cells_, screen.cells, count * cell_size);
     // Comes after columns_ and rows_ are updated, because the note prints them.
-    if (full && small) show_note(out);
+    if (full && (rows < rows_ || columns < columns_)) show_note(out);
     full_ = false;
   }
   cursor_row_ = screen.cursor_row;
@@ -172,14 +202,14 @@
   bool on_terminal = cursor_row_ < terminal_rows_ && cursor_column_ < terminal_columns_;
   if (cursor_visible_ && on_terminal) {
     move_to(cursor_row_, cursor_column_, out);
-    append(out, "\x1b[?25h");
+    append(out, cursor_on);
   } else {
-    append(out, "\x1b[?25l");
+    append(out, cursor_off);
   }
 }
 
 void TerminalScreen::cover(std::string& out) {
-  if (!active_) append(out, "\x1b[?1049h");
+  if (!active_) append(out, enter_alternate);
   active_ = true;
   covered_ = true;
   full_ = true;
@@ -192,7 +222,7 @@
   if (screen.cells != cells_) live_ = screen.cells;
   covered_ = false;
   if (!active_) {
-    append(out, "\x1b[?1049h");
+    append(out, enter_alternate);
     active_ = true;
     full_ = true;
   }
@@ -211,23 +241,16 @@
   // again.
   active_ = false;
   // The terminal may still be in its raw mode: lines end with CR LF.
-  static constexpr char restore[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-  size_t n = sizeof restore - 1;
-  std::memcpy(out, restore, n);
-  const char* new_line = line_start_ ? "\r" : "\r\n";
-  std::memcpy(out + n, new_line, std::strlen(new_line));
-  n += std::strlen(new_line);
+  char* end = put(out, reset_attributes);
+  end = put(end, cursor_on);
+  end = put(end, leave_alternate);
+  end = put(end, line_start_ ? "\r" : "\r\n");
+  size_t n = static_cast<size_t>(end - out);
   if (!with_text) return n;
   const uint8_t* cells = live_ != nullptr ? live_ : cells_;
   // Under a picture the count is 0, so no text follows.
   unsigned rows = covered_ ? 0 : rows_;
-  while (rows > 0) {
-    const uint8_t* row = cells + (rows - 1) * columns_ * 2;
-    unsigned c = 0;
-    while (c < columns_ && blank(row[c * 2])) ++c;
-    if (c < columns_) break;
-    --rows;
-  }
+  while (rows > 0 && used_columns(row_of(cells, columns_, rows - 1), columns_) == 0) --rows;
   return n + text_lines(cells, columns_, rows, "\r\n", out + n, !utf8_);
 }
 
